The tests for the meter's code tables only sample them. A warning bit listed under both the current and the voltage group, or a status flag missing from the middle of its group, passes today. The group captions, the markers of the special P1 items and the profile texts for an unknown id above 4 are not checked at all. Please extend the tests so that each flag group is held to its exact bits, caption and shown texts, and cover more event masks, the remaining card states, the profile texts and the P1 items. The program itself must not change.

The flag tables drive what the Status page lists, and the masks are read back from the shown text, so a wrong entry gives a wrong label or a wrong mask. The present checks take the four groups together. They verify that masks descend within each group, that the current and voltage warnings together give 0xFFFF, that there are 13 errors, and that the last status flag is 0x0100. Each of these is true of a correct table, but together they still accept several incorrect ones.

The main cause is the union over two groups. Suppose 0x0400 were listed at the end of the current warnings as well as in the voltage warnings. The current group would still descend, the voltage group would be unchanged, and the union would still be 0xFFFF, so the present checks pass. With an expected value for each group, the current warnings would collect 0xFC00 where 0xF800 is wanted, and the test fails in the row named after that group.

The status group has a similar hole. The comment says that it covers 8 bits, yet no check counts them. If 0x4000 were missing, the remaining masks would still descend and still end at 0x0100, so nothing fails today. Under the new checks the collected bits would be 0xBF00 instead of 0xFF00, and the size check would see 7 entries instead of 8.

The expected bits follow from the ranges that the header documents. Errors run from 0x1000 to 0x0001, which is 0x1FFF. Current warnings run from 0x8000 to 0x0800, which is 0xF800, and voltage warnings run from 0x0400 to 0x0001, which is 0x07FF. Status flags run from 0x8000 to 0x0100, which is 0xFF00. The two warning values do not overlap and together make 0xFFFF, so the old union check is implied by the new rows and need not stay beside them.

Collecting bits is not enough on its own, because one entry could carry two bits. A current group with a single entry 0x1800 in place of 0x1000 and 0x0800 would still descend and still collect 0xF800. I therefore require each mask to have exactly one bit set. With single bits, a strictly descending order and an exact union, the number of entries in a group is fixed as well.

For the order I compare each mask with the previous one, starting from 0x10000. That value is above any 16-bit mask, so the first entry needs no special case. The present loop compares pairs by index from entry 1 on, which is equivalent. The new form lets me do all the checks on one entry in the same pass, without a separate loop for collecting the bits.

In the same pass I check the shown text of each flag. It must be the Czech source text followed by a space and the mask as four hex digits in parentheses, and reading it back must give the same mask. A small mask such as 0x0001 matters here, because the leading zeros must survive. I build the expected suffix with QString::asprintf from the table's own mask, so the test holds no second copy of all the flag texts.

I make this a data-driven slot, as eventFlags already is, rather than adding more code to the existing loop. A failure then names the group, and the other groups still run. The group captions fit into the same rows, since each caption belongs to exactly one group. A span is awkward as a data column, so the rows carry an index and a small helper returns the groups with their captions in a fixed order.

The event list needs a few masks that isolate its parts. The present rows have sags only together with a loss, as in 0x0009, where the sag is dropped. I add 0x0038, which sets the three sag bits with no loss and gives "Podpětí-L1-L2-L3". I also add 0x0002 for a loss on the middle phase alone. The mask 0x000C gives "Výpadek-L1, Podpětí-L3", which shows that a loss on L1 does not hide a sag on L3.

Two more masks take a whole warning group each. The mask 0xF800 must give "Přetížení-L1-L2-L3, THD/I, Pořadí-I123", and 0x07FF must give the losses, the over-voltages, THD/U and the voltage order, without sags. They tie the event list to the same split into groups that the flag table uses. I do not combine a sag with an over-voltage on a phase that is not lost, because the order of those two parts is not something I can state with certainty.

The card status check covers code 1 and the out-of-range code 3, but neither "OK" for 0 nor "VYSUNUTO" for 2. Both texts are documented, so I add them, and the three known states are then complete. I leave the file-system and storage result codes as they are, because their boundaries are already checked and I would have to guess the texts of the codes in between.

The last slot mixes line speeds, profiles and P1 items, so I split it into three and keep its existing comparisons. For the profiles I add the documented texts of profile 1 and check that the name and the caption of profiles 1 to 4 both start with their own number. I check only that prefix in the loop because I am not sure of the full wording of every text. Ids 0 and 5 must give empty strings from both functions, where today only the name for 0 is checked.

For the P1 items I add the first designation, "PmeanT [kW]", and "Events" for 36, and I require a non-empty designation for every id from 0 to 35. The markers have no check today: 36 must give "$", 37 must give "%", and ids 0 to 35 and 38 must give an empty string. All of this only calls functions that already exist, so the program's behaviour stays the same. What a run still has to confirm is mostly the number prefix of the profile texts, which I infer from the documented examples.

@@ -22,6 +22,22 @@
     // installTranslator report success, which the test checks.
     bool isEmpty() const override { return false; }
 };
+
+// One group of flags with its caption.
+struct TFlagGroup
+{
+    std::span<const TDUR207FlagText> flags;
+    QString caption;
+};
+
+// Errors, current warnings, voltage warnings and status flags, in this order.
+QList<TFlagGroup> FlagGroups()
+{
+    return {{DUR207ErrorFlags(), DUR207ErrorFlagsCaption()},
+            {DUR207CurrentWarningFlags(), DUR207CurrentWarningFlagsCaption()},
+            {DUR207VoltageWarningFlags(), DUR207VoltageWarningFlagsCaption()},
+            {DUR207StatusFlags(), DUR207StatusFlagsCaption()}};
+}
 
 } // namespace
 
@@ -42,6 +58,13 @@
         QTest::newRow("sag only on lost phases") << 0x0009u << QStringLiteral("Výpadek-L3");
         QTest::newRow("THD/U and current order") << 0x8040u << QStringLiteral("THD/U, Pořadí-I123");
         QTest::newRow("voltage order") << 0x0080u << QStringLiteral("Pořadí-U123");
+        QTest::newRow("loss L2") << 0x0002u << QStringLiteral("Výpadek-L2");
+        QTest::newRow("sags without a loss") << 0x0038u << QStringLiteral("Podpětí-L1-L2-L3");
+        QTest::newRow("loss L1 and sag L3") << 0x000Cu << QStringLiteral("Výpadek-L1, Podpětí-L3");
+        QTest::newRow("all current warnings")
+            << 0xF800u << QStringLiteral("Přetížení-L1-L2-L3, THD/I, Pořadí-I123");
+        QTest::newRow("all voltage warnings")
+            << 0x07FFu << QStringLiteral("Výpadek-L1-L2-L3, Přepětí-L1-L2-L3, THD/U, Pořadí-U123");
         QTest::newRow("over-voltage and overload")
             << 0x2500u << QStringLiteral("Přepětí-L1-L3, Přetížení-L1");
         QTest::newRow("all bits")
@@ -67,7 +90,9 @@
         QCOMPARE(StorageStatusText(8), QStringLiteral("INVALID PARAMETER"));
         QCOMPARE(StorageStatusText(9), QStringLiteral("MEMORY ALLOC ERROR"));
         QCOMPARE(StorageStatusText(10), QStringLiteral("Unknown"));
+        QCOMPARE(StorageCardStatusText(0), QStringLiteral("OK"));
         QCOMPARE(StorageCardStatusText(1), QStringLiteral("NEPŘIPRAVENO"));
+        QCOMPARE(StorageCardStatusText(2), QStringLiteral("VYSUNUTO"));
         QCOMPARE(StorageCardStatusText(3), QStringLiteral("?"));
     }
 
@@ -78,26 +103,48 @@
         QCOMPARE(DUR207FlagListText(DUR207ErrorFlags()[0]), QStringLiteral("Chybí kalibrace (0x1000)"));
         QCOMPARE(DUR207FlagMaskFromText(QStringLiteral("Chybí kalibrace (0x1000)")), uint16_t(0x1000));
         QCOMPARE(DUR207FlagMaskFromText(QStringLiteral("Chybí kalibrace")), uint16_t(0));
-        // Each group lists its masks from the highest bit down, and all
-        // groups together cover errors 13 bits, warnings 16, status 8.
-        const std::span<const TDUR207FlagText> groups[] = {DUR207ErrorFlags(), DUR207CurrentWarningFlags(),
-                                                          DUR207VoltageWarningFlags(), DUR207StatusFlags()};
-        // warnings gathers the union of the current and voltage masks, which must cover all 16
-        // bits.
-        uint32_t warnings = 0;
-        for (const auto &group : groups) {
-            for (std::size_t i = 1; i < group.size(); ++i)
-                QVERIFY(group[i - 1].mask > group[i].mask);
-        }
-        for (const auto &f : DUR207CurrentWarningFlags())
-            warnings |= f.mask;
-        for (const auto &f : DUR207VoltageWarningFlags())
-            warnings |= f.mask;
-        QCOMPARE(warnings, 0xFFFFu);
+        // The order and the exact bits of each group are checked in flagGroups.
+        QCOMPARE(DUR207StatusFlags().size(), std::size_t(8));
         QCOMPARE(DUR207ErrorFlags().size(), std::size_t(13));
         QCOMPARE(DUR207StatusFlags().back().mask, uint16_t(0x0100));
         // Entry 10 of the voltage warnings is the phase-3 loss on bit 0.
         QCOMPARE(DUR207FlagListText(DUR207VoltageWarningFlags()[10]), QStringLiteral("Výpadek - fáze 3 (0x0001)"));
+    }
+
+    // The caption of each group and the bits it covers. Every entry is a single bit, the entries
+    // run from the highest bit down, and each shown text gives its mask back.
+    void flagGroups_data()
+    {
+        QTest::addColumn<uint>("group");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<uint>("bits");
+        QTest::newRow("errors") << 0u << QStringLiteral("Poruchy elektroměru") << 0x1FFFu;
+        QTest::newRow("current warnings") << 1u << QStringLiteral("Proud - Varovné upozornění") << 0xF800u;
+        QTest::newRow("voltage warnings") << 2u << QStringLiteral("Napětí - Varovné upozornění") << 0x07FFu;
+        QTest::newRow("status") << 3u << QStringLiteral("Stavové příznaky") << 0xFF00u;
+    }
+    void flagGroups()
+    {
+        QFETCH(uint, group);
+        QFETCH(QString, caption);
+        QFETCH(uint, bits);
+        const TFlagGroup tested = FlagGroups().at(group);
+        QCOMPARE(tested.caption, caption);
+        uint seen = 0;
+        // Starts above any 16-bit mask, so the first entry needs no special case.
+        uint previous = 0x10000u;
+        for (const TDUR207FlagText &flag : tested.flags) {
+            QCOMPARE(qPopulationCount(flag.mask), 1u);
+            QVERIFY(flag.mask < previous);
+            const QString suffix = QString::asprintf(" (0x%04X)", static_cast<uint>(flag.mask));
+            const QString expected = QString::fromUtf8(flag.text) + suffix;
+            const QString shown = DUR207FlagListText(flag);
+            QCOMPARE(shown, expected);
+            QCOMPARE(DUR207FlagMaskFromText(shown), flag.mask);
+            seen |= flag.mask;
+            previous = flag.mask;
+        }
+        QCOMPARE(seen, bits);
     }
 
     // Shown texts follow the installed language; the flag table keeps the
@@ -122,18 +169,46 @@
     }
 
     // FillMeterBaudList replaces what the list held, as the dropped stale entry shows.
-    void baudListAndNames()
+    void baudList()
     {
         QStringList list{QStringLiteral("stale")};
         FillMeterBaudList(list);
         QCOMPARE(list, QStringList({"9600Bd", "19200Bd", "38400Bd", "57600Bd", "115200Bd"}));
+    }
+
+    // Unknown profile numbers give an empty string, not a placeholder.
+    void profileNames()
+    {
+        QCOMPARE(DUR207ProfileName(1), QStringLiteral("P1 - Detailní profil bez agregace"));
         QCOMPARE(DUR207ProfileName(2), QStringLiteral("P2 - Denní profil, agregace po 1/4h"));
+        QCOMPARE(DUR207ProfileCaption(1), QStringLiteral("P1 (bez agregace)"));
         QCOMPARE(DUR207ProfileCaption(4), QStringLiteral("P4 (měsíční agregace)"));
-        // Unknown profile or item numbers give an empty string, not a placeholder.
-        QCOMPARE(DUR207ProfileName(0), QString());
+        for (unsigned fid = 1; fid <= 4; ++fid) {
+            const QString prefix = QStringLiteral("P%1 ").arg(fid);
+            QVERIFY(DUR207ProfileName(fid).startsWith(prefix));
+            QVERIFY(DUR207ProfileCaption(fid).startsWith(prefix));
+        }
+        for (const unsigned fid : {0u, 5u}) {
+            QCOMPARE(DUR207ProfileName(fid), QString());
+            QCOMPARE(DUR207ProfileCaption(fid), QString());
+        }
+    }
+
+    // Only the special items 36 and 37 carry a marker; an unknown item has neither text.
+    void streamItems()
+    {
+        QCOMPARE(DUR207MStreamItemDesignation(0), QStringLiteral("PmeanT [kW]"));
         QCOMPARE(DUR207MStreamItemDesignation(35), QStringLiteral("Temp [°C]"));
+        QCOMPARE(DUR207MStreamItemDesignation(36), QStringLiteral("Events"));
         QCOMPARE(DUR207MStreamItemDesignation(37), QStringLiteral("TICKS"));
         QCOMPARE(DUR207MStreamItemDesignation(38), QString());
+        for (unsigned id = 0; id <= 35; ++id) {
+            QVERIFY(!DUR207MStreamItemDesignation(id).isEmpty());
+            QCOMPARE(DUR207MStreamItemMarker(id), QString());
+        }
+        QCOMPARE(DUR207MStreamItemMarker(36), QStringLiteral("$"));
+        QCOMPARE(DUR207MStreamItemMarker(37), QStringLiteral("%"));
+        QCOMPARE(DUR207MStreamItemMarker(38), QString());
     }
 };
 
